The registration tests barely check which registry an installation goes to, and they never check that a removal takes anything away. The registration test reads only the machine's file, the icon test reads only the user's, and unregistering runs only against a registry that cannot be written. I want tests that watch both files and pin down where installing with and without "user" writes, that "user" counts in capitals and holds for a later registration, and what a removal deletes, leaves and where it goes. A mistake there leaves stale entries for hosts to find.

The registration tests in this file each look at one registry file. `RegistersTheFileThatHoldsIt` points `MERIDAX_REGISTRY_MACHINE` at a file in a temporary folder, registers and reads that file back. `EarlierIconIsReplacedByTheHostsOwn` does the same with `MERIDAX_REGISTRY_USER`. Neither moves the other variable, so neither can say that the other registry was left alone.

Removal is weaker still. `unregisterServer` is called only with the machine registry set to `/dev/null/registry.txt`, where nothing can be written in the first place. The check there is that the status is 0, and an `unregisterServer` that did nothing at all would pass it just as well.

The rules that matter are written down in the interfaces. The word "user" in any case of letters chooses the user's registry for that call and for every later registration. A removal goes to the scope of the last registration, or to the machine's where there was none. The class key survives a removal, because the store refuses to delete a key that has keys below it. These rules are easy to break by accident, since some of them look like oversights until one reads that they are intended.

To test scope I need both files under control in the same test. Setting two `EnvironmentVariable` objects and one `TemporaryFolder` by hand in each test would work, but it repeats three lines and makes it easy to forget one of them. A forgotten variable is worse than noise, because the module would then turn to the real registry file of whoever runs the tests. I therefore put the three together in a small class, `MovedRegistries`, with `user()` and `machine()` giving the two paths.

The order of its members matters. The initializers of both variables call `user()` and `machine()`, which read `folder_`, so `folder_` has to be declared first. Destruction then runs in reverse: the variables get their old values back before the folder disappears. A comment records the reason for the order, so that nobody sorts the members differently later.

The question each test asks is whether a file announces the control, so I add `isAnnouncedIn`, which loads the file and looks for the key `SOFTWARE\Meridax\VCs\Rotavue`. `RegistryFile::load` reads a file that does not exist as empty, so the function answers false for a registry that was never touched, and a test need not distinguish a missing file from an empty one. I prefer this to checking that the other file does not exist, because whether an empty file is left behind is a detail of the store and not part of the promise.

The existing registration test keeps its check of the `InprocServer32` path and gains two more. After `registerServer()` on a fresh module, the machine's file must announce the control and the user's must not. With the present lines, a registration that also wrote to the user's registry would pass unnoticed. With the new ones, `isAnnouncedIn(registries.user())` would give true and the test would fail.

The icon test changes in the same way. It writes a user file with `"Icon" = text "old"`, installs with `L"user"`, and then expects the entries in the user's file as before, but now also that the machine's file announces nothing. Its starting text moves into the constant `EarlierInstallation`, because a second test needs the same content in two files. The text itself stays as it is, and so do the checks on `Icon` and `MeridaxIcon`.

For ordinary removal I register, assert that the announcement is there, unregister and read the file again. The assertion in the middle is what gives the test its value: without it, a registration that wrote nothing would make the final check pass. Afterwards the control's key must be gone, while the class key `SOFTWARE\Classes\CLSID\{264200AB-CDA2-4257-932E-FD19E014BD0C}` must still be found. I do not check what happens to `InprocServer32` itself after the removal, because the documented behaviour speaks only of the class key.

Installing without a command line deserves its own short case, because a null pointer is a legal argument and takes a different way in than `registerServer`. `install(true, nullptr)` must announce the control in the machine's file only, and `install(false, nullptr)` must take it away there again.

The test for the lasting choice uses `L"USER"` rather than `L"user"`, which covers the case of letters without a test of its own. After that call the user's file announces the control. Then `install(false, nullptr)` removes it from the user's file, although the call does not say "user", because that is where the last registration went. Finally `registerServer()`, which has no command line at all, must announce it in the user's file again, and the machine's file must still announce nothing.

The most surprising rule is the one for a removal before any registration. I write `EarlierInstallation` into both files and call `install(false, L"user")` on the fixture's fresh module. One might expect the user's entry to go, but the machine's goes and the user's stays, because the removal follows the last registration and there has been none. For this input the two checks give false for `registries.machine()` and true for `registries.user()`. Someone may well want to change that rule one day, and then this test makes it a deliberate decision instead of a side effect.

I considered checking the store or the registration class directly instead of going through the module. The scope rules probably have tests closer to that code, but this file is about what the module's entry points do on this platform, with real files and environment variables, and that combination is what a host meets. So the new cases call only `registerServer`, `unregisterServer` and `install`, and read the result back with `RegistryFile`. The module itself needs no change.

Two small things follow. The new helpers name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top of the file also says how registry files are moved, so it should mention that both files can be moved together, and why.

@@ -4,7 +4,9 @@
  * getClassObject for the plugin class under a given interface and adopts the returned reference.
  * makePlugin goes through the class factory obtained that way. Held factories, plugins and server
  * locks keep canUnloadNow at 1 until all are released. Registry files are moved into a temporary
- * folder through environment variables and read back with RegistryFile.
+ * folder through environment variables and read back with RegistryFile. MovedRegistries moves the
+ * user's and the machine's file together, so that a test can tell which of the two a registration
+ * or a removal went to.
  */
 #include "plugin/module/portable/portable_module.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
@@ -28,6 +32,29 @@
     // A fixed text lets the clipboard test compare what was copied.
     std::wstring clipboardText() override { return L"text"; }
 };
+
+/// A registry file in which an earlier installation has announced the control.
+constexpr const char* EarlierInstallation =
+    "Meridax registry, format 1\n[SOFTWARE\\Meridax\\VCs\\Rotavue]\n\"Icon\" = text \"old\"\n";
+
+/// The registry files of the user and of the machine, both moved into one temporary folder.
+class MovedRegistries {
+public:
+    std::filesystem::path user() const { return folder_ / "user"; }
+    std::filesystem::path machine() const { return folder_ / "machine"; }
+
+private:
+    // The folder comes first because the values of both variables are paths in it.
+    TemporaryFolder folder_;
+    EnvironmentVariable movedUser_{"MERIDAX_REGISTRY_USER", user().string()};
+    EnvironmentVariable movedMachine_{"MERIDAX_REGISTRY_MACHINE", machine().string()};
+};
+
+/// True when a host that reads this registry file learns of the control. A file that does not
+/// exist reads as empty and so announces nothing.
+bool isAnnouncedIn(const std::filesystem::path& file) {
+    return RegistryFile::load(file).find(LR"(SOFTWARE\Meridax\VCs\Rotavue)") != nullptr;
+}
 
 class PortableModuleTest : public testing::Test {
 protected:
@@ -133,11 +160,12 @@
 }
 
 TEST_F(PortableModuleTest, RegistersTheFileThatHoldsIt) {
-    const TemporaryFolder folder;
-    // Points the machine registry at a file in the temporary folder.
-    const EnvironmentVariable moved("MERIDAX_REGISTRY_MACHINE", (folder / "machine").string());
-    EXPECT_EQ(module.registerServer(), 0);
-    const RegistryFile file = RegistryFile::load(folder / "machine");
+    const MovedRegistries registries;
+    EXPECT_EQ(module.registerServer(), 0);
+    // Nobody has asked for the user's registry, so the entries go to the machine's alone.
+    EXPECT_TRUE(isAnnouncedIn(registries.machine()));
+    EXPECT_FALSE(isAnnouncedIn(registries.user()));
+    const RegistryFile file = RegistryFile::load(registries.machine());
     // The default value of InprocServer32 below the class's CLSID key must name the file that
     // holds the module.
     const std::wstring* const path = file.text(
@@ -150,6 +178,19 @@
     EXPECT_TRUE(modulePath().is_absolute());
 }
 
+TEST_F(PortableModuleTest, UnregisteringRemovesTheAnnouncementButNotTheClass) {
+    const MovedRegistries registries;
+    EXPECT_EQ(module.registerServer(), 0);
+    // Without this the check after the removal would also pass if nothing had been written.
+    ASSERT_TRUE(isAnnouncedIn(registries.machine()));
+    EXPECT_EQ(module.unregisterServer(), 0);
+    EXPECT_FALSE(isAnnouncedIn(registries.machine()));
+    // The class key has a key below it, and the store refuses to delete such a key.
+    const RegistryFile file = RegistryFile::load(registries.machine());
+    EXPECT_NE(file.find(LR"(SOFTWARE\Classes\CLSID\{264200AB-CDA2-4257-932E-FD19E014BD0C})"),
+              nullptr);
+}
+
 TEST_F(PortableModuleTest, RegistryThatCannotBeWrittenIsNotReported) {
     // /dev/null is not a folder, so no file can be made below it; registration and unregistration
     // still return 0.
@@ -158,16 +199,47 @@
     EXPECT_EQ(module.unregisterServer(), 0);
 }
 
+TEST_F(PortableModuleTest, InstallWithoutACommandLineIsForTheMachine) {
+    const MovedRegistries registries;
+    EXPECT_EQ(module.install(true, nullptr), 0);
+    EXPECT_TRUE(isAnnouncedIn(registries.machine()));
+    EXPECT_FALSE(isAnnouncedIn(registries.user()));
+    EXPECT_EQ(module.install(false, nullptr), 0);
+    EXPECT_FALSE(isAnnouncedIn(registries.machine()));
+}
+
+TEST_F(PortableModuleTest, UserRegistryIsKeptForLaterRegistrations) {
+    const MovedRegistries registries;
+    // The word counts in any case of letters.
+    EXPECT_EQ(module.install(true, L"USER"), 0);
+    EXPECT_TRUE(isAnnouncedIn(registries.user()));
+    // A removal goes where the last registration went, also when it does not say "user".
+    EXPECT_EQ(module.install(false, nullptr), 0);
+    EXPECT_FALSE(isAnnouncedIn(registries.user()));
+    // The earlier choice holds for a registration that has no command line at all.
+    EXPECT_EQ(module.registerServer(), 0);
+    EXPECT_TRUE(isAnnouncedIn(registries.user()));
+    EXPECT_FALSE(isAnnouncedIn(registries.machine()));
+}
+
+TEST_F(PortableModuleTest, RemovalBeforeAnyRegistrationGoesToTheMachine) {
+    const MovedRegistries registries;
+    writeFile(registries.user(), EarlierInstallation);
+    writeFile(registries.machine(), EarlierInstallation);
+    // This module has registered nothing yet, so even "user" leaves the user's entries in place.
+    EXPECT_EQ(module.install(false, L"user"), 0);
+    EXPECT_FALSE(isAnnouncedIn(registries.machine()));
+    EXPECT_TRUE(isAnnouncedIn(registries.user()));
+}
+
 TEST_F(PortableModuleTest, EarlierIconIsReplacedByTheHostsOwn) {
-    const TemporaryFolder folder;
-    const EnvironmentVariable moved("MERIDAX_REGISTRY_USER", (folder / "user").string());
+    const MovedRegistries registries;
     // The user file holds an Icon value, as an earlier installation would have left it.
-    writeFile(
-        folder / "user",
-        "Meridax registry, format 1\n[SOFTWARE\\Meridax\\VCs\\Rotavue]\n\"Icon\" = text \"old\"\n");
+    writeFile(registries.user(), EarlierInstallation);
     // Installing for the user removes Icon and writes MeridaxIcon instead.
     EXPECT_EQ(module.install(true, L"user"), 0);
-    const RegistryFile file = RegistryFile::load(folder / "user");
+    EXPECT_FALSE(isAnnouncedIn(registries.machine()));
+    const RegistryFile file = RegistryFile::load(registries.user());
     EXPECT_EQ(file.text(LR"(SOFTWARE\Meridax\VCs\Rotavue)", L"Icon"), nullptr);
     ASSERT_NE(file.text(LR"(SOFTWARE\Meridax\VCs\Rotavue)", L"MeridaxIcon"), nullptr);
     EXPECT_EQ(*file.text(LR"(SOFTWARE\Meridax\VCs\Rotavue)", L"MeridaxIcon"), L"orbit_graph");
